When the chosen font lacks a character, the fallback lookup is asked for a style but returns the first ranked font that has the character, even if that font is regular and a bold or italic one further down also has it. Bold or italic text then gets a fallback glyph in the wrong style.

The lookup should prefer an installed font that has the character in the requested style. Failing that, it should take the nearest style, and ranking order should still decide between equals. A bitmap font must not displace a higher-ranked font because of its style.

fallback_file builds a pattern with the wanted character, a weight, a slant and the scalable flag, and has FcFontSort rank the installed fonts against it. The loop after that takes the first entry whose character set contains the character. The weight and slant therefore act only through the ranking, and nothing looks at the style of the font that is finally chosen.

That is not enough, because fontconfig compares patterns property by property in a fixed order of priority. Family and language come before slant and weight. A regular face from a family that the configuration prefers can thus rank ahead of a bold face from another family, although the request says bold. The declaration of fallback_file promises a file "in the style asked for where one has it", and the loop does not keep that promise.

Take a bold, upright request and a ranked list with two fonts that have the character: first a regular upright face, then a bold upright face of a less preferred family. Today the loop stops at the first one, so the answer is the regular file. I want the answer to be the second, because it is an installed font with both the glyph and the style. The caller passes its own m_bold and m_italic, so the wish is already expressed correctly and only the choice ignores it.

One alternative is to match with a style-only pattern, or to filter the list so that fonts of the wrong style never appear. Filtering would return nothing for a character that exists only in a regular face, which is worse than a glyph in the wrong weight. Sorting twice, once strictly and once loosely, would repeat an expensive call for information that the first list already holds. Walking the one list and measuring each candidate is simpler, and it keeps fontconfig's order as the tie-breaker.

The measure is a small number. style_distance counts how many of the two traits, weight and slant, differ from the request, so it is 0, 1 or 2. closest_in_style keeps the first usable font with the character and replaces it only when a later one has a strictly smaller distance. It stops as soon as the distance is 0, since nothing later can be better.

Counting the traits matters for a bold italic request, because many scripts have no italic faces at all. Suppose the list has a regular upright face first and a bold upright face second, and no italic face has the character. A plain test for an exact style would find nothing and go back to the first entry. With the count, the first entry has distance 2 and the second has distance 1, so the bold face wins. Today the regular one is returned.

The weight needs a threshold, because fonts come in more than two weights. I count FC_WEIGHT_DEMIBOLD and anything heavier as bold, and everything lighter as regular. A light or medium face that ranks first for a regular request therefore still has a matching weight and is not displaced because of it. Any slant other than FC_SLANT_ROMAN counts as italic, which covers oblique faces too.

A variable font may describe its weight as a range, and then FcPatternGetInteger does not yield an integer. The local variable keeps its starting value in that case, which is FC_WEIGHT_REGULAR. That suits this code, because file_of passes on only a path and an index, with no request for a particular weight. Such a font should not pass for bold just because its range includes bold. file_of already relies on the same behaviour for the index.

Bitmap fonts need care. The scalable flag in the pattern influences the ranking but excludes nothing, so a bitmap face can be in the list behind an outline font. If style alone decided, a bold bitmap face could displace a regular outline face, and that trade would be a bad one. closest_in_style therefore accepts a later font only if it is scalable. A bitmap font that is the first usable one with the character can still be chosen, as it can today.

The case where a font has the character but its pattern names no file must keep working. The present loop continues in that case, because found stays empty when file_of returns nullopt. The new function does the same: it asks file_of before it records the font, and it moves on if there is no file. An unusable entry therefore neither ends the search nor sets a distance that a usable font would have to beat.

FcFontSort is already called with FcFalse, which keeps the list untrimmed, and the new choice depends on that. With trimming, a bold face that covers the same characters as a regular face ranked before it would be dropped, and there would be nothing left to prefer. I want the comment there to say so, because otherwise someone could turn trimming on to save time and silently lose the style preference.

The weight and slant are written into a pattern in two places, in request and in fallback_file, with the same two statements. Now that there is also code that reads these properties back, I prefer to have the writing done once, in add_style, next to the functions that judge the result. The values stay FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR and FC_SLANT_ITALIC or FC_SLANT_ROMAN, so the pattern that request builds for a face name is the same as before. The comment at the top of the file says that the first font with the character is taken, and it has to change as well.

The walk can now be longer. If no font has the exact style, the whole list is examined, whereas today the loop ends at the first hit. Each step is a character set lookup and at most a few property reads, which is small beside the sort itself. The answer is also still stored in known under the character and both style flags, so the longer walk happens once for each such combination.

A test should use a small, controlled set of fonts, with the fontconfig configuration pointed at it before the first lookup, because the configuration is loaded only once. It should pin down that a bold request gets the bold file although a regular one ranks first, and that a bold italic request gets the bold upright file when no italic has the character. A character that only a regular face has must still get that face for a bold request, and a character that no font has must still give an empty result. A bold bitmap face ranked behind a regular outline face should not be chosen.

@@ -2,8 +2,9 @@
  * Turns a face name or a single character into the path and index of a font file. A name becomes a
  * fontconfig pattern, is matched, and the winning pattern is read by file_of; Tahoma alone takes
  * extra steps, because a substitute must not pass for it. A character is looked up by ranking the
- * installed fonts and taking the first that has it. Those answers stay in a static map without a
- * lock of its own, which relies on the lock callers hold.
+ * installed fonts and taking, among those that have it, the one closest to the style asked for;
+ * the ranking decides between equals. Those answers stay in a static map without a lock of its
+ * own, which relies on the lock callers hold.
  */
 #include "face_files.h"
 
@@ -48,6 +49,50 @@
     return instance;
 }
 
+// Asks for a style. It only influences how fontconfig ranks fonts; style_distance tells how well a
+// font that came back meets it.
+void add_style(FcPattern* pattern, bool bold, bool italic)
+{
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+}
+
+// Weights from demibold up pass for bold, all lighter ones for regular.
+bool is_bold(FcPattern* font)
+{
+    // Stays regular when the pattern gives no single weight, as with a variable font that lists a
+    // range: file_of does not ask for a weight within it.
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    return weight >= FC_WEIGHT_DEMIBOLD;
+}
+
+// Oblique faces pass for italic ones.
+bool is_italic(FcPattern* font)
+{
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    return slant != FC_SLANT_ROMAN;
+}
+
+// How many of the two traits, weight and slant, differ from those asked for: 0 is the style itself.
+int style_distance(FcPattern* font, bool bold, bool italic)
+{
+    return (is_bold(font) != bold ? 1 : 0) + (is_italic(font) != italic ? 1 : 0);
+}
+
+bool is_scalable(FcPattern* font)
+{
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+bool has_char(FcPattern* font, char32_t c)
+{
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && has && FcCharSetHasChar(has, c);
+}
+
 bool file_exists(char const* path)
 {
     struct stat info {};
@@ -61,8 +106,7 @@
     if (!pattern)
         return pattern;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<FcChar8 const*>(family.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    add_style(pattern.get(), bold, italic);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Matching needs both substitutions, in this order: the configuration's rules edit the request
     // first, then the defaults fill in what is still unset.
@@ -88,6 +132,33 @@
             *family = reinterpret_cast<char const*>(name);
     }
     return FaceFile { reinterpret_cast<char const*>(path), index };
+}
+
+// The file of the ranked font that has the character and comes closest to the style. fontconfig
+// weighs family and language before slant and weight, so the first font with the character may be
+// a regular one although a bold one follows.
+std::optional<FaceFile> closest_in_style(FcFontSet const& ranked, char32_t c, bool bold, bool italic)
+{
+    std::optional<FaceFile> found;
+    int found_distance = 0;
+    for (int i = 0; i < ranked.nfont; ++i) {
+        FcPattern* font = ranked.fonts[i];
+        if (!has_char(font, c))
+            continue;
+        int distance = style_distance(font, bold, italic);
+        // Only a strictly closer style displaces a font ranked earlier, and a bitmap font never
+        // does: its fixed sizes would cost more than the style gains.
+        if (found && (distance >= found_distance || !is_scalable(font)))
+            continue;
+        auto file = file_of(font, nullptr);
+        if (!file)
+            continue;
+        found = file;
+        found_distance = distance;
+        if (distance == 0)
+            break;
+    }
+    return found;
 }
 
 std::optional<FaceFile> best_match(std::string const& name, bool bold, bool italic, std::string* family)
@@ -140,23 +211,19 @@
     Pattern pattern(FcPatternCreate());
     if (config() && wanted && pattern && FcCharSetAddChar(wanted.get(), c)) {
         // The character set only influences the ranking. Fonts without the character can still
-        // appear in the list, which is why each one is checked below.
+        // appear in the list, which is why closest_in_style checks for it.
         FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
-        FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        add_style(pattern.get(), bold, italic);
         FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
         FcConfigSubstitute(config(), pattern.get(), FcMatchPattern);
         FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
         // FcFalse keeps the list untrimmed; otherwise fonts that add no new characters to those
-        // ranked before them would be dropped.
+        // ranked before them would be dropped, and with them a bold face that covers the same
+        // characters as a regular one.
         std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontSort(config(), pattern.get(), FcFalse, nullptr, &result));
-        for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
-            FcCharSet* has = nullptr;
-            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch && has
-                && FcCharSetHasChar(has, c))
-                found = file_of(fonts->fonts[i], nullptr);
-        }
+        if (fonts)
+            found = closest_in_style(*fonts, c, bold, italic);
     }
     known.emplace(key, found);
     return found;
